The memory and string stream tests check reads, writes and size changes at a few hand-picked offsets, so an off-by-one at another position or length could pass unnoticed. A seek back in the memory input is never followed by a read, and a string output is never sought to its grown size. Cover short contents systematically: the bytes, returned counts and positions for reads and writes, and the bytes and positions for size changes. Also cover a shortened source string that grows again, the largest seek on an output, and a self-overlapping write towards the front. Existing checks must stay.

These tests describe stream behaviour through single examples, and several of the examples stop just before the interesting observation. The clearest case is in the memory input test. It calls `input->SetPosition(3)` and then goes straight on to `input->SetPosition(10)`, checking only that the position is 10. If the seek to 3 did nothing at all, the test would still pass. A seek matters because of the read that follows it, so that read belongs in the test.

The string output has a similar gap. After `SetSize(10)` the test has a ten-byte string and position 3, and its comment says that 10 "could be sought". The next statement only checks that 11 is refused. A comparison that wrongly refused a seek to exactly the size would therefore slip past this spot. The value `kMax` is also not tried there, although it is the value most likely to expose arithmetic that wraps around.

Fixing those two spots alone would leave the broader weakness in place. Reads, writes and resizes all depend on how a position and a length relate to the current size. The request can end before the end of the content, exactly at it or past it, and it can start at offset 0, in the middle or at the end. A few literals cannot cover that grid, and adding more of them would make the tests long without making it obvious which combinations are still missing.

I therefore want small exhaustive sweeps next to the readable examples. Contents of 0 to 6 bytes, every position from 0 up to and including the size, and requests of 0 to 8 bytes give 28 pairs of size and position with 9 lengths each, which is 252 combinations. That runs quickly and reaches each of the relations above. Random inputs would be an alternative, but they need a seed and make failures harder to repeat, while these boundaries already show up in very short strings.

The expected results must not come from the same arithmetic that the streams probably use. For reads, `content.substr(position, length)` gives the bytes and, through its size, the count, because `substr` stops at the end of the string. For writes, `std::string::replace(position, length, source)` overwrites what is there and extends the string when the source runs past the end. For sizes, `resize` cuts the string or appends zero bytes. Each of these standard calls states the documented behaviour of the stream without a hand-written bounds check that could carry the same mistake.

Take a read of 5 bytes from position 4 of "abcdef". The expected text is "ef", so the returned count must be 2 and the position must become 6. The output buffer is 8 bytes of '#', and afterwards it must be "ef######". The filler catches a stream that returns the right count but touches bytes beyond it. The present reads have no such check for a partly filled buffer at this offset.

For a write, take "abcdef", position 5 and the source "123". Replacing from offset 5 gives "abcde123", the returned count is 3 and the position is 8. With the same string and position but a source of length 0, the string must stay "abcdef" and the position must stay 5. Both come out of the same loop body, so the zero-length write needs no special branch in the test.

For a resize, take "abcdef" with the position at 5. A new size of 2 must leave "ab" and move the position to 2. A new size of 5 must leave the position at 5, because it equals the new end and is not beyond it. A new size of 8 must add two zero bytes, again with position 5. The expected position is `std::min(position, newSize)`, which matches the documented rule that a position beyond the new end moves to it.

The read sweep serves both inputs, since both `Create` functions return a `boost::intrusive_ptr<IDataInput>`. The memory input gets a fresh stream for each size. For the string input I prefer to keep one stream and let the caller's string become one byte shorter on each round. Every round after the first then starts with the position one byte past the end, and the stream has to accept a seek back to 0 and read the current contents. At the end of each round, a seek to one past the size must be refused, for which `ExpectSeekRefused` already exists.

The shortened string deserves one more explicit step. The test already shows that reading at position 60 of a string cut to 10 bytes returns 0 and keeps the position at 60. It does not show what the kept position is good for. If the caller appends 52 bytes of 'y', the string holds 62 bytes, so an 8-byte read must return 2, deliver "yy" and leave position 62. This follows from the documented promise that the string's current length is read on every call.

Writes taken from the target string itself are checked in one direction. Writing "abcdef" from position 2 of itself puts the destination behind the source, and a naive forward byte loop would fail there. A copy that always runs from the last byte to the first would pass that check and still be wrong when the destination lies in front of the source. The string is "ababcdef" at that point, so writing its six bytes from offset 2 to position 0 must give "abcdefef" with position 6. The backward loop would give "efefefef", so the case does tell the two apart.

A failing sweep has to say which combination failed, because the line number alone would be useless inside three nested loops. `SCOPED_TRACE` with the size, the position and the requested length solves that. For the outputs, one small helper compares the caller's string, `GetSize()` and `GetPosition()` together, so both output sweeps check the same state. The returned count of a write is compared separately, since `SetSize` returns nothing.

In the existing output test, seeking to 10 moves the position, while the zero-length write after it expects position 3. I therefore seek back to 3 after the refused seeks. The refusals themselves run from position 10, and `ExpectSeekRefused` checks that a refused seek leaves the position where it was. The comment there should then say that the seek to 10 is accepted and that 11 and `kMax` are refused.

I avoid expectations that the headers and the current tests do not settle. One is a zero-length write after the caller has shortened the string below the position, where it is open whether the gap gets filled. The sweeps keep each write position within the string. The only new includes are `<algorithm>` for `std::min` and `<string>`, which the test should name itself now that its helpers return strings. Nothing outside the tests has to change.

@@ -9,9 +9,11 @@
 #include <boost/exception/get_error_info.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 using namespace Ostrel;
 using namespace Ostrel::Core;
@@ -48,6 +50,60 @@
         EXPECT_EQ(boost::get_error_info<ErrorDescription>(e), nullptr);
     }
     EXPECT_EQ(stream->GetPosition(), before);
+}
+
+// The sweeps take contents of 0 to kSweepLength bytes, every position in them, and requests of 0
+// to kSweepRequest bytes, so that requests end before, at and past the end of the content.
+constexpr std::size_t kSweepLength = 6;
+constexpr std::size_t kSweepRequest = kSweepLength + 2;
+
+// The first size letters of "abcdef", so that each byte tells which offset it came from.
+std::string SweepText(std::size_t size)
+{
+    return std::string("abcdef", size);
+}
+
+// Reads from every position of input, which holds content, and expects the bytes found there, their
+// count, and the position moved by that count.
+void ExpectReadsMatch(const boost::intrusive_ptr<IDataInput>& input, const std::string& content)
+{
+    ASSERT_EQ(input->GetSize(), content.size());
+    for (std::size_t position = 0; position <= content.size(); ++position)
+    {
+        for (std::size_t length = 0; length <= kSweepRequest; ++length)
+        {
+            SCOPED_TRACE(testing::Message() << "size " << content.size() << ", position " << position
+                                            << ", length " << length);
+            // substr stops at the end of the content, as the read must.
+            const std::string expected = content.substr(position, length);
+            std::string out(kSweepRequest, '#');
+            input->SetPosition(position);
+            EXPECT_EQ(input->Read(reinterpret_cast<uint8_t*>(out.data()), length), expected.size());
+            // The '#' bytes behind the ones read must be untouched.
+            EXPECT_EQ(out, expected + std::string(kSweepRequest - expected.size(), '#'));
+            EXPECT_EQ(input->GetPosition(), position + expected.size());
+        }
+    }
+    ExpectSeekRefused(input, content.size() + 1);
+}
+
+// Expects the caller's string, and the size and position that the output reports for it.
+void ExpectOutputState(const boost::intrusive_ptr<IDataOutput>& output, const std::string& text,
+                       const std::string& expected, uint64_t position)
+{
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(output->GetSize(), expected.size());
+    EXPECT_EQ(output->GetPosition(), position);
+}
+
+TEST(DataInputMemory, ReadsOfEveryLengthFromEveryPositionMatchTheMemory)
+{
+    for (std::size_t size = 0; size <= kSweepLength; ++size)
+    {
+        const std::string content = SweepText(size);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(content.data());
+        ExpectReadsMatch(DataInputMemory::Create(bytes, size), content);
+    }
 }
 
 TEST(DataInputMemory, ReadsInPiecesToTheEndAndSeeksNoFurther)
@@ -64,7 +120,13 @@
     EXPECT_EQ(out[5], 9);
     EXPECT_EQ(input->Read(out, 100), 0u);
     EXPECT_TRUE(input->GetPath().empty());
+    // After seeking back from the end, the bytes from position 3 on are read again.
     input->SetPosition(3);
+    EXPECT_EQ(input->GetPosition(), 3u);
+    EXPECT_EQ(input->Read(out, 2), 2u);
+    EXPECT_EQ(out[0], 3);
+    EXPECT_EQ(out[1], 4);
+    EXPECT_EQ(input->GetPosition(), 5u);
     // Seeking exactly to the size (10) is accepted; 11 and kMax, both beyond it, are refused.
     input->SetPosition(10);
     EXPECT_EQ(input->GetPosition(), 10u);
@@ -108,6 +170,24 @@
     EXPECT_EQ(shortened->Read(reinterpret_cast<uint8_t*>(out), 8), 0u);
     EXPECT_EQ(shortened->GetPosition(), 60u);
     EXPECT_EQ(out[0], 0);
+    // Grown again to 62 bytes, the string has two bytes to read from the kept position.
+    longer += std::string(52, 'y');
+    EXPECT_EQ(shortened->Read(reinterpret_cast<uint8_t*>(out), 8), 2u);
+    EXPECT_EQ(std::string(out, 2), "yy");
+    EXPECT_EQ(shortened->GetPosition(), 62u);
+}
+
+TEST(DataInputString, ReadsOfEveryLengthFromEveryPositionMatchTheShrinkingString)
+{
+    std::string content;
+    auto input = DataInputString::Create(&content);
+    // One stream for all sizes: each round after the first starts with the position one byte past
+    // the end of the string.
+    for (std::size_t cut = 0; cut <= kSweepLength; ++cut)
+    {
+        content = SweepText(kSweepLength - cut);
+        ExpectReadsMatch(input, content);
+    }
 }
 
 TEST(DataOutputString, OverwritesExtendsCutsAndZeroFills)
@@ -139,13 +219,62 @@
     output->SetSize(10);
     EXPECT_EQ(text, std::string("XYc\0\0\0\0\0\0\0", 10));
     EXPECT_EQ(output->GetPosition(), 3u);
-    // 10 is now the size and could be sought; 11 is refused.
+    // 10 is now the size, so a seek to it is accepted; 11 and kMax are refused.
+    output->SetPosition(10);
+    EXPECT_EQ(output->GetPosition(), 10u);
     ExpectSeekRefused(output, 11);
+    ExpectSeekRefused(output, kMax);
+    output->SetPosition(3);
 
     // A zero-length write with null data returns 0 and moves neither size nor position.
     EXPECT_EQ(output->Write(nullptr, 0), 0u);
     EXPECT_EQ(text.size(), 10u);
     EXPECT_EQ(output->GetPosition(), 3u);
+}
+
+TEST(DataOutputString, WritesOfEveryLengthFromEveryPositionOverwriteThenExtend)
+{
+    for (std::size_t size = 0; size <= kSweepLength; ++size)
+    {
+        for (std::size_t position = 0; position <= size; ++position)
+        {
+            for (std::size_t length = 0; length <= kSweepRequest; ++length)
+            {
+                SCOPED_TRACE(testing::Message() << "size " << size << ", position " << position
+                                                << ", length " << length);
+                const std::string source = std::string("12345678", length);
+                std::string text = SweepText(size);
+                // replace takes out at most the bytes up to the end, so the rest extends the string.
+                const std::string expected = SweepText(size).replace(position, length, source);
+                auto output = DataOutputString::Create(&text);
+                output->SetPosition(position);
+                EXPECT_EQ(output->Write(reinterpret_cast<const uint8_t*>(source.data()), length), length);
+                ExpectOutputState(output, text, expected, position + length);
+            }
+        }
+    }
+}
+
+TEST(DataOutputString, EveryNewSizeCutsOrZeroFillsAndKeepsThePositionInside)
+{
+    for (std::size_t size = 0; size <= kSweepLength; ++size)
+    {
+        for (std::size_t position = 0; position <= size; ++position)
+        {
+            for (std::size_t newSize = 0; newSize <= kSweepRequest; ++newSize)
+            {
+                SCOPED_TRACE(testing::Message() << "size " << size << ", position " << position
+                                                << ", new size " << newSize);
+                std::string text = SweepText(size);
+                std::string expected = text;
+                expected.resize(newSize);
+                auto output = DataOutputString::Create(&text);
+                output->SetPosition(position);
+                output->SetSize(newSize);
+                ExpectOutputState(output, text, expected, std::min(position, newSize));
+            }
+        }
+    }
 }
 
 TEST(DataOutputString, WritesIntoAnEmptyStringAndAfterTheCallerShortenedIt)
@@ -185,6 +314,12 @@
     // Writing "abcdef" over itself from position 2 gives "ababcdef": the source bytes are those
     // from before the write, not the ones it has just overwritten.
     EXPECT_EQ(letters, "ababcdef");
+
+    // The other direction: the six bytes from offset 2 move to the front, and the last two stay.
+    overlapping->SetPosition(0);
+    EXPECT_EQ(overlapping->Write(reinterpret_cast<const uint8_t*>(letters.data()) + 2, 6), 6u);
+    EXPECT_EQ(letters, "abcdefef");
+    EXPECT_EQ(overlapping->GetPosition(), 6u);
 }
 
 TEST(DataOutputString, WriteOrSizeBeyondWhatAStringHoldsThrowsAndChangesNothing)
